Drawing an outline picture spends most of its time on light pixels far from any border. Each of them looks up up to eight neighbours again, although the pixel before it has just examined most of the same ones. This is slowest on bright pictures, and when the threshold leaves no dark level at all, the whole picture is searched for nothing. Make the outline kernel clearly cheaper per pixel for both the outline and the filled style. The painted pixels must stay exactly the same, including those on the picture's border, and no extra working memory may be needed.

The hot loop in mono_outline visits every pixel and asks c.light first. A light pixel then goes to touches_dark, which reads the neighbours through the c.dark table and stops at the first dark one. Away from a border between light and dark there is no dark neighbour, so the search runs to its end: eight level reads and eight table reads, each followed by a conditional exit. On a bright picture that is the usual case, not the exception.

Most of that work is repeated. When x advances by one, two of the three columns around the new pixel were already covered by the previous pixel's neighbourhood. Only the column at x + 1 is new. A light pixel needs a single fact from its neighbourhood, namely whether any level there is below the threshold, and that is the same as asking whether the lowest level there is below it.

So I keep the lowest level of each three-row column and slide it along the row as left, here and right. Each step computes one new column from three levels, and the test for a light pixel becomes lowest(left, here, right) < t. The pixel's own level is part of here, but that does no harm: the test only counts when g[x] > t, so the pixel itself can never bring the minimum below t.

The borders need care, because a neighbour outside the picture does not exist and must not count as dark. For a missing row I let row y stand in for itself. The levels this brings in are those of the pixel and its left and right neighbours, which belong to the test already, so the minimum does not change. For a missing column I use 256, which is above every 8-bit level and never below t. Giving the column helper its own x < width test also keeps a row of width zero from being read at all.

Comparing with t directly also makes the two 256-entry tables unnecessary. They exist because the threshold is a 64-bit value that can lie outside the level range. If T is 0 or less, no level is dark, and if T is 255 or more, no level is light. In either case the outline style cannot paint anything, so I return right after the threshold is known. The gray plane has been filled by then, as it is today, so a caller that looks at gray afterwards finds the same levels.

That early return is worth more than it seems. With a threshold of -16, for example, every level is light and none is dark, so the present loop carries out the full neighbour search for every pixel and paints none of them. Fixed thresholds outside the level range are probably easy to reach from an ordinary level value, so this is not an exotic input.

After the return, T lies in 1..254 for the outline style and fits an int. The filled style skips the return, because its walk has rules of its own and I do not want to argue them away. Its threshold is the discriminant threshold of the whole plane, which the rest of the program documents as taken from the candidates 1..254, so the narrowing cast loses nothing there either.

The filled style has a similar, smaller cost. For each pixel that is not light, fills tests four coordinates to find out whether the pixel is inside, and then chains four table reads. Inside the picture the walk paints exactly when the four edge neighbours are dark, as the present comment explains, and that holds exactly when the highest of the four levels is below t. I move this case into the loop, where the row part of the inside test is computed once per row and the four reads lead to one comparison. fills then serves only border pixels, and its counter walk stays as it is apart from comparing with t.

Take a picture three pixels wide and one high with levels 200, 40, 200 and T = 100. Today the first pixel is light, takes the bounds-checked loop and finds 40 at offset (1, 0), so it is painted. The last pixel finds the same 40 at (-1, 0). With the sliding columns the minima are 200, 40 and 200. The first pixel gets lowest(256, 200, 40) = 40 and the last gets lowest(40, 200, 256) = 40, both below 100, so both are painted. The middle pixel is not light, and the outline style leaves it alone in both versions.

Equality deserves a second example, because a level equal to T is neither light nor dark. Take an inside pixel at 100 with T = 100 and four edge neighbours at 40. Today it is not light, fills sees four dark edges, and the filled style paints it. In the new loop 100 > 100 is false and the highest edge level, 40, is below 100, so it is painted too. If one of the edges is 100 instead, the table says it is not dark, and the new test 100 < 100 fails in the same way, so the pixel stays unpainted in both.

There is one trade-off. In the outline style a pixel that is not light costs a single table read today, while the new loop still computes the next column for it, since its light neighbour may need that column. That is three level reads and two minimum operations, without a branch on the data. On a mostly dark picture the gain is therefore smaller and could even turn into a small loss. I accept this, because the cost per pixel becomes nearly independent of the content and the expensive bright case gets much cheaper.

I also considered turning the whole gray plane into a dark mask, or keeping a buffer of column minima. The first would overwrite levels that the caller owns, and the second would need memory in a function that returns void and has no way to report a shortage. Three integers carried along the row avoid both problems. They also leave the signature as it is, so the benchmark, which calls mono_outline directly with its own gray buffer, needs no change.

A test should compare the result with a plain walk over the neighbours for random small planes, in both styles. Widths and heights from 1 to 4 matter most, because there the stand-in rows and the 256 columns decide the result. The planes should contain levels equal to T, and fixed thresholds at or beyond both ends of the level range should leave dst untouched. The existing benchmark is the right place to measure a bright picture against a dark one before I trust the trade-off.

@@ -1,6 +1,7 @@
 // Outline kernel and its command front.
 #include "mono/outline.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/alloc.hpp"
@@ -16,45 +17,16 @@
 constexpr int kDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int kDy[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 
-struct Levels {
-  bool light[256];
-  bool dark[256];
-};
+// Stands for the lowest level of a column outside the picture: above every
+// level, so never dark.
+constexpr int kNoLevel = 256;
 
-Levels classify_levels(std::int64_t t) {
-  Levels c{};
-  for (int v = 0; v < 256; ++v) {
-    c.light[v] = v > t;
-    c.dark[v] = v < t;
-  }
-  return c;
-}
+int lowest(int a, int b, int c) { return std::min(a, std::min(b, c)); }
 
-// Whether any existing neighbour of (x, y) is dark.
-bool touches_dark(const std::uint8_t* gray, int width, int height, int x, int y, const Levels& c) {
+// The filled style's walk for a pixel that is not light and lies on the border
+// of the picture, where some neighbours do not exist.
+bool fills(const std::uint8_t* gray, int width, int height, int x, int y, int t) {
   const std::ptrdiff_t w = width;
-  if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
-    const std::uint8_t* p = gray + y * w + x;
-    return c.dark[p[1]] || c.dark[p[-1]] || c.dark[p[w]] || c.dark[p[-w]] || c.dark[p[w + 1]] || c.dark[p[w - 1]] ||
-           c.dark[p[-w + 1]] || c.dark[p[-w - 1]];
-  }
-  for (int k = 0; k < 8; ++k) {
-    const int nx = x + kDx[k], ny = y + kDy[k];
-    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-    if (c.dark[gray[ny * w + nx]]) return true;
-  }
-  return false;
-}
-
-// The filled style's walk for a pixel that is not light.
-bool fills(const std::uint8_t* gray, int width, int height, int x, int y, const Levels& c) {
-  const std::ptrdiff_t w = width;
-  if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
-    // Every neighbour exists: the count reaches 4 exactly when the four edge
-    // neighbours are dark, and the first edge neighbour that is not ends it.
-    const std::uint8_t* p = gray + y * w + x;
-    return c.dark[p[1]] && c.dark[p[w]] && c.dark[p[-1]] && c.dark[p[-w]];
-  }
   int n = 0;
   for (int k = 0; k < 8; ++k) {
     const int nx = x + kDx[k], ny = y + kDy[k];
@@ -62,7 +34,7 @@
       ++n;  // no test of n here
       continue;
     }
-    if (c.dark[gray[ny * w + nx]]) {
+    if (gray[ny * w + nx] < t) {
       if (++n == 4) return true;
       continue;
     }
@@ -83,16 +55,38 @@
                   std::uint8_t* gray) {
   read_gray_plane(src, mode, gray);
   const int width = dst.width, height = dst.height;
-  const Levels c = classify_levels(outline_threshold(level, gray, width, height));
+  const std::int64_t threshold = outline_threshold(level, gray, width, height);
   const bool filled = level == kOutlineFilled;
+  // Without a dark level or without a light one there is no border to draw.
+  if (!filled && (threshold <= 0 || threshold >= 255)) return;
+  const int t = static_cast<int>(threshold);
   const std::ptrdiff_t w = width;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* g = gray + y * w;
+    // Row y stands in for a neighbour row outside the picture: it brings in
+    // only levels that the test of a light pixel covers anyway.
+    const bool inner = y > 0 && y < height - 1;
+    const std::uint8_t* prev = y > 0 ? g - w : g;
+    const std::uint8_t* next = y < height - 1 ? g + w : g;
+    const auto column = [=](int x) { return x < width ? lowest(prev[x], g[x], next[x]) : kNoLevel; };
     std::uint8_t* p = dst.row(y);
+    // The lowest levels of columns x - 1 and x, carried along the row.
+    int left = kNoLevel, here = column(0);
     for (int x = 0; x < width; ++x, p += 3) {
-      const bool paint =
-          c.light[g[x]] ? touches_dark(gray, width, height, x, y, c) : filled && fills(gray, width, height, x, y, c);
+      const int right = column(x + 1);
+      bool paint = false;
+      if (g[x] > t) {
+        paint = lowest(left, here, right) < t;
+      } else if (filled) {
+        // Where every neighbour exists, the walk paints exactly when the four
+        // edge neighbours are dark.
+        paint = inner && x > 0 && x < width - 1
+                    ? std::max(std::max(g[x - 1], g[x + 1]), std::max(prev[x], next[x])) < t
+                    : fills(gray, width, height, x, y, t);
+      }
       if (paint) put_pixel_rgb(p, dark);
+      left = here;
+      here = right;
     }
   }
 }
